The composing tests each look at only some of what the panel shows, and they stop too early. Switching from READ to WRITE is never checked for the reply or for the way back. The test that nothing is built until a command is chosen never chooses one. The bad-entry cases never put the field right again, and they miss an emptied register and data that is not a number. Please have these tests check label, checksum, frame and reply together, follow each situation through to the next good frame, and cover a request typed with lower-case digits.

The composing tests examine four things on the panel: the label in DataLenLb, the checksum in SChkSum, the frame in SendEdit and the reply in RcvEdit. The READ test checks all four with four separate expectations. The other tests pick a subset, and the subset differs from test to test, so what a test leaves out is easy to overlook.

The WRITE test shows the gap clearly. It composes the request, sets SCmdBox to index 1, and then expects "WRITE DATA", "B0" and ":010647000002B0". It says nothing about the reply, although a frame rebuilt through the list ought to clear an old reply just as a frame composed from the fields does. It also never returns to index 0, so a label or function code that changes in one direction only would pass.

NothingIsBuiltUntilACommandIsChosen has a name that promises two halves, and only the first one is tested. It fills the other fields with command -1 and expects an empty frame and an empty checksum. A panel that never built anything once the command came last would satisfy it. The natural second half is to choose READ at that point and expect the complete frame.

The bad-entry test has the same shape. It puts a good frame and a reply in place, spoils one field, and checks that "B3", ":010347000002B3" and "reply" are still there. That is the right check for the bad entry, but the test ends there. A panel that stopped rebuilding after an invalid text would pass, and a user would then be looking at a stale frame after correcting the field. The label is not checked either.

The table that feeds this test is uneven too. The address is tried both with a non-hex text and empty, while the register is tried only as "47X0" and the data field only empty. I want both kinds of mistake for all three fields, which means adding an emptied register and a data text of "X".

The common answer is a small value type that holds the four texts, plus a function that reads them off the panel. Each of these tests then compares one value against one expected value, and no text can be forgotten. I considered simply adding the missing expectations to each test. That would work today, but it keeps the situation in which every test chooses its own subset, and it repeats the same four lines at each step now that the tests have more than one step.

Comparing a struct costs an equality operator and an output operator. The first is a comparison of two std::tie results. I write it out because a defaulted one needs C++20, and nothing here tells me that the program is built for that. The second joins the four texts into one line, so a failure shows the expected and the actual panel as readable text. Without it, gtest would fall back to dumping the bytes of the struct, which helps nobody. These operators need the tuple and ostream headers.

The request with address "1", READ, register "4700" and data "2" is the starting point of several tests, so its expected view gets a function of its own that takes the reply as a parameter. The READ test uses it with an empty reply, and the bad-entry test uses it with "reply". The literal frame and checksum stay spelled out in the test file. I do not want to compute them with a checksum routine there, because a mistake in the routine could then agree with a mistake in the panel.

For the bad-entry cases, each table row gains the valid text that follows the bad one, together with the checksum and frame that it must give. I choose corrected values that differ from the starting ones. If the test merely restored "1" in the address, the expected frame would be the one already on display, and the test could not distinguish a rebuilt frame from an untouched one except through the reply.

Take the row AddressNotHex as an example. The test spoils SCOMAddr with "G1", finds "B3", ":010347000002B3" and "reply", and is finished. With the longer test it then puts "1F" into the same field. The bytes 1F, 03, 47, 00, 00 and 02 add up to 6B, so the checksum must be 95, the frame must be ":1F034700000295", and the reply must be gone. "1F" also shows that the address is read as hexadecimal when the sum is formed.

The remaining rows follow the same arithmetic. Register "47A0" gives a byte sum of ED and therefore checksum 13, and register "1000" gives 16 and therefore EA. Address "2" and data "3" both bring the sum to 4E and the checksum to B2, while data "4" gives 4F and B1. All these sums stay below 100 hex. I keep to that range because the existing expectations pin only such sums, and the purpose here is following an entry through, not probing the checksum arithmetic.

In the WRITE test I put a reply into the field before each change of the list. Switching to WRITE must then give "B0", the frame with function 06 and an empty reply. Switching back must give the READ view, again with an empty reply. If the reply were not filled in again before the second switch, the empty field would prove nothing about that switch.

Typing deserves one case of its own. The typing test in this file ends by checking field text such as ":01ABC", and that does not show whether typed text reaches the frame. The new case chooses READ, types "1f", "4700" and "2", and expects the same ":1F034700000295" as the corrected address. This ties the upper-casing of the field to the frame that is built from it. It belongs directly after the existing typing test.

These expectations assume that the panel rebuilds on any change of a field or of the list, and that it clears the reply whenever it builds. The existing tests already depend on both when they compose from an empty panel, and setText reaches the panel there in the same way. The panel probably sends every change through its single BuildTestFrame function, which would make the new steps follow directly, but that is still worth confirming in its source. No existing check is lost: each text that was compared before is compared again as part of the whole view.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <ostream>
+#include <tuple>
 
 #include "tests/tester/TesterFixture.h"
 
@@ -11,24 +13,53 @@
 
 using TesterComposeTest = TesterFixture;
 
+// What composing shows on the panel. Compared whole, so a test also sees what should not change.
+struct PanelView {
+  QString label;
+  QString checksum;
+  QString frame;
+  QString reply;
+};
+
+bool operator==(const PanelView& a, const PanelView& b) {
+  return std::tie(a.label, a.checksum, a.frame, a.reply) ==
+         std::tie(b.label, b.checksum, b.frame, b.reply);
+}
+
+// Readable text for a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PanelView& view) {
+  const QStringList texts = {view.label, view.checksum, view.frame, view.reply};
+  return out << texts.join(" | ").toStdString();
+}
+
+PanelView View(const tester::TesterPanel& panel) {
+  return {panel.DataLenLb->text(), panel.SChkSum->text(), panel.SendEdit->text(),
+          panel.RcvEdit->text()};
+}
+
+// What Compose("1", 0, "4700", "2") shows, with reply in the reply field.
+PanelView ComposedRead(const QString& reply) {
+  return {"READ WORDS", "B3", ":010347000002B3", reply};
+}
+
 // The reply field is filled first so the test can see that composing clears it.
 TEST_F(TesterComposeTest, ReadRequestShowsChecksumAndFrameAndClearsTheReply) {
   panel.RcvEdit->setText("old reply");
   Compose("1", 0, "4700", "2");
-  EXPECT_EQ(panel.DataLenLb->text(), "READ WORDS");
-  EXPECT_EQ(panel.SChkSum->text(), "B3");
-  EXPECT_EQ(panel.SendEdit->text(), ":010347000002B3");
-  EXPECT_EQ(Received(), "");
+  EXPECT_EQ(View(panel), ComposedRead(""));
 }
 
 // Changing the list alone rebuilds the frame with function 06; the byte sum grows by 3 from 4D to
 // 50, so the checksum falls from B3 to B0.
 TEST_F(TesterComposeTest, WriteSwitchesLabelAndFunctionWithNewChecksum) {
   Compose("1", 0, "4700", "2");
+  panel.RcvEdit->setText("read reply");
   panel.SCmdBox->setCurrentIndex(1);
-  EXPECT_EQ(panel.DataLenLb->text(), "WRITE DATA");
-  EXPECT_EQ(panel.SChkSum->text(), "B0");
-  EXPECT_EQ(panel.SendEdit->text(), ":010647000002B0");
+  EXPECT_EQ(View(panel), (PanelView{"WRITE DATA", "B0", ":010647000002B0", ""}));
+  // Going back to READ restores the label, the function and the checksum.
+  panel.RcvEdit->setText("write reply");
+  panel.SCmdBox->setCurrentIndex(0);
+  EXPECT_EQ(View(panel), ComposedRead(""));
 }
 
 // With no command chosen the label still reads WRITE DATA, and the frame and checksum stay empty
@@ -37,15 +68,21 @@
   EXPECT_EQ(panel.SCmdBox->currentIndex(), -1);
   EXPECT_EQ(panel.DataLenLb->text(), "WRITE DATA");
   Compose("1", -1, "4700", "2");
-  EXPECT_EQ(panel.SendEdit->text(), "");
-  EXPECT_EQ(panel.SChkSum->text(), "");
+  EXPECT_EQ(View(panel), (PanelView{"WRITE DATA", "", "", ""}));
+  // Choosing one is then enough to build the frame.
+  panel.SCmdBox->setCurrentIndex(0);
+  EXPECT_EQ(View(panel), ComposedRead(""));
 }
 
 // field is the object name looked up with findChild, and text is what is put into that field.
+// corrected is the valid text put there afterwards; checksum and frame are what it must give.
 struct BadEntry {
   const char* name;
   const char* field;
   const char* text;
+  const char* corrected;
+  const char* checksum;
+  const char* frame;
 };
 
 class TesterBadEntryTest : public TesterFixture, public ::testing::WithParamInterface<BadEntry> {};
@@ -56,18 +93,24 @@
   // neither.
   Compose("1", 0, "4700", "2");
   panel.RcvEdit->setText("reply");
-  panel.findChild<QLineEdit*>(GetParam().field)->setText(GetParam().text);
-  EXPECT_EQ(panel.SChkSum->text(), "B3");
-  EXPECT_EQ(panel.SendEdit->text(), ":010347000002B3");
-  EXPECT_EQ(Received(), "reply");
+  auto* field = panel.findChild<QLineEdit*>(GetParam().field);
+  field->setText(GetParam().text);
+  EXPECT_EQ(View(panel), ComposedRead("reply"));
+  // A valid text in its place builds the new frame and clears the reply.
+  field->setText(GetParam().corrected);
+  EXPECT_EQ(View(panel), (PanelView{"READ WORDS", GetParam().checksum, GetParam().frame, ""}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, TesterBadEntryTest,
-                         ::testing::Values(BadEntry{"AddressNotHex", "SCOMAddr", "G1"},
-                                           BadEntry{"AddressEmptied", "SCOMAddr", ""},
-                                           BadEntry{"RegisterNotHex", "SFunc", "47X0"},
-                                           BadEntry{"DataEmptied", "SDataLen", ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TesterBadEntryTest,
+    ::testing::Values(
+        BadEntry{"AddressNotHex", "SCOMAddr", "G1", "1F", "95", ":1F034700000295"},
+        BadEntry{"AddressEmptied", "SCOMAddr", "", "2", "B2", ":020347000002B2"},
+        BadEntry{"RegisterNotHex", "SFunc", "47X0", "47A0", "13", ":010347A0000213"},
+        BadEntry{"RegisterEmptied", "SFunc", "", "1000", "EA", ":010310000002EA"},
+        BadEntry{"DataNotANumber", "SDataLen", "X", "4", "B1", ":010347000004B1"},
+        BadEntry{"DataEmptied", "SDataLen", "", "3", "B2", ":010347000003B2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Sends one key press per character with the key code of its upper-case form but the text as
 // given, so any upper-casing or cutting seen afterwards comes from the field itself.
@@ -87,6 +130,15 @@
   EXPECT_EQ(panel.SCOMAddr->text(), "1F");
   EXPECT_EQ(panel.SFunc->text(), "47A0");
   EXPECT_EQ(panel.SendEdit->text(), ":01ABC");
+}
+
+// A lower-case hex digit typed into the address reaches the frame and counts in the checksum.
+TEST_F(TesterComposeTest, TypedFieldsBuildTheFrame) {
+  panel.SCmdBox->setCurrentIndex(0);
+  Type(panel.SCOMAddr, "1f");
+  Type(panel.SFunc, "4700");
+  Type(panel.SDataLen, "2");
+  EXPECT_EQ(View(panel), (PanelView{"READ WORDS", "95", ":1F034700000295", ""}));
 }
 
 // Tab visits the fields in their order and skips the checksum and the reply.
